When a record file cannot be read, the error says only "no se pudo leer el archivo", which does not tell a failing disk from a file opened without read access. The message should also carry the system's reason when there is one, so the cause can be acted on.

When `std::fread` returns 0 and `std::ferror` is set, `fill` throws a `std::runtime_error` with one fixed text. The C library normally leaves the cause in `errno` at that moment, but nothing looks at it, so it is lost once the exception leaves. An I/O error on a network drive and a stream opened for writing only both produce "no se pudo leer el archivo", although they call for different remedies.

I keep that text as the start of the message and append the description of the `errno` value. The exception stays a plain `std::runtime_error`, which is what the header promises for `next`. Throwing `std::system_error` would also satisfy a handler for that type, but its message format is left to the implementation and a code of 0 would still get a description, so I prefer to compose the text myself. `std::generic_category().message` describes `errno` values and avoids the shared buffer that `std::strerror` may use.

The value is only meaningful if it comes from this read, because `errno` is not reset by successful calls. I therefore set it to 0 just before `std::fread`. The error flag of a stream is sticky, so `std::ferror` can still report an earlier failure while the current call merely reaches the end of the file. In that case `errno` normally stays 0, and the message should be the fixed text alone, without a reason that says "Success".

With `EIO` on Linux, the message today is "no se pudo leer el archivo"; it becomes "no se pudo leer el archivo: Input/output error". With an `errno` of 0 it is the same as today. The reason comes in whatever language the C library uses, so a test should pin the Spanish beginning and the presence of a reason, for instance with a stream opened for writing only, and not the system's exact words. Any code that compares the whole message would have to accept the longer text, which still has to be checked.

@@ -6,10 +6,26 @@
  */
 #include "import/record_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kapred {
+
+namespace {
+
+// The error of a failed read: the fixed text, then the system's reason when `code` (an errno
+// value) holds one, as in "no se pudo leer el archivo: Input/output error".
+std::runtime_error readError(int code) {
+    std::string text = "no se pudo leer el archivo";
+    if (code != 0) {
+        text += ": " + std::generic_category().message(code);
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 // Each code is the decimal values of the line-end bytes in order: carriage return 13, line feed
 // 10.
@@ -80,13 +96,15 @@
         end_ -= begin_;
         begin_ = 0;
     }
+    // Cleared so that a reason left by an earlier call is not taken for this read's.
+    errno = 0;
     // next leaves at most one unconsumed byte before calling, so there is always room here and a
     // zero read means the end of the file or an error.
     const std::size_t read = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     end_ += read;
     if (read == 0) {
         if (std::ferror(file_) != 0) {
-            throw std::runtime_error("no se pudo leer el archivo");
+            throw readError(errno);
         }
         atEnd_ = true;
         return false;
